The trend store bench only ever writes one UPS, so its figures say nothing about a trends file shared by several, although the store keys every row and every query by UPS. Let an optional third argument give the number of UPSes. Their cycles should go into the same file and be committed together, and their loads should not all be alike. The write cost should also be shown per UPS, and the queries timed for the first and the last UPS. A count below 1 should mean 1. With one UPS, the lines printed should stay as they are today.

The bench fixes the number of writers at one. It builds a single `sim::VirtualUps`, keeps a single `LiveStores`, and passes the literal key `/dev/ttyUSB0` to `store.add` on each pass of the loop. `timeQuery` repeats the same literal when it calls `store.query`. The command line takes a number of days and a number of seconds between cycles, so no invocation can put a second UPS in the file.

That matters because the store is built for more than one. `TrendStore::add` and `TrendQuery` both take a UPS name, and the store keeps a set of the UPS names that thinning visits. Commit cost, thinning cost and query cost can therefore all depend on how many UPSes share a file, and today the bench can only measure the cheapest case.

I add the count as a third positional argument, after the two that exist. The first two keep their positions and defaults, so an invocation such as `30 2` means what it means now. The count is parsed the way `every` is, with `std::max(1, std::atoi(...))`, so 0, a negative number or a word that is not a number gives 1. I prefer this to a named option, because the program has no option parser and one number does not justify one.

Each UPS needs three things that belong together: its key, its simulator and its live stores. I group them in a small struct, `Source`, and build the list in `makeSources`. `VirtualUps` deletes its copy constructor because its parts refer to each other, so it cannot sit directly in a vector that grows. Holding it through a `std::unique_ptr` keeps each simulator at a fixed address while the `Source` around it moves.

One alternative is to keep one simulator and add its sample under several keys. That would be quicker to run, but every UPS would then store identical values, and the simulator time would no longer match the number of UPSes. Another is to open one store per UPS, but that measures several independent files and misses the question of what sharing one file costs. Separate simulators writing to one store are the closest to real use.

The loads should differ so that the UPSes are not copies of each other. The first keeps the default `loadPercent` of 45 from `SimConfig`, which leaves the single-UPS run with the same input as now. Each further one adds 7 percent, and the step wraps after six UPSes, so the loads run 45, 52, 59, 66, 73, 80 and then start again at 45. The wrap keeps a large count from pushing the simulators into overload, which would probably exercise alarm behaviour that this bench is not about.

Inside the loop, each source is advanced to `s * 1000`, its measurements and status are read, and its sample is queued under its own key with the same `now`. The flush stays outside this inner loop, so one cycle is still one commit, however many UPSes it covers. This fits the store, whose `add` only queues and whose timer commits within a second. Flushing after each UPS would multiply the commits and would also change how often the thinning that follows every 60th commit comes round in simulated time.

The `sampling` timer starts before the inner loop and is read after it, so `sampleMs` covers the reading of all the simulators in a cycle. That suits the write figure, which subtracts `sampleMs` and `thinMs` from the total. The simulators are built before `total.start()`, as the single one is today, so creating more of them does not count as write time.

The existing write line gives milliseconds per cycle, and that stays the right headline because a cycle is a commit. With several UPSes, though, the reader also wants to know whether the commit is shared well. I compute the figure once as `writeMs`, print the existing line from it, and when there is more than one UPS print a second line with `writeMs / upses`. If a cycle cost 0.6 ms with three UPSes, the second line would give 0.200 ms per UPS. That is only arithmetic on an assumed figure, not a measurement.

For the queries, `timeQuery` takes the UPS key as a parameter instead of assuming it. With several UPSes I ask for the first and the last one, each under a heading line with its key. Those two are enough to show whether the position among the UPSes matters, while asking for each UPS would print eight lines apiece and bury the other results. With one UPS there is no heading, and the eight query lines are the ones printed today.

Take the arguments `30 2`. At present the bench simulates one UPS under `/dev/ttyUSB0` at 45 percent load and prints eight query lines. Afterwards `upses` is 1, `makeSources` returns that same single UPS, neither extra line is printed, and the same eight queries run. Now take `30 2 3`. The present program ignores the 3 and does exactly the same as for `30 2`. Afterwards there are three sources, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, at 45, 52 and 59 percent. Each cycle queues three rows, and two groups of eight query lines follow, for the first and the third key.

One effect needs care when reading the results. `TrendRetention` limits the pages in use to 200 MB by default, and that limit belongs to the store, not to each UPS. A large count may therefore reach it, and the month query would then probably return fewer points because old rows have been pruned. I leave the retention at its default, because that is what a shared file meets in practice, but the comment at the top says that the limit covers all the UPSes together.

There is no check to extend here, since the bench prints figures and asserts nothing. What is worth confirming by hand is that a short run with one UPS prints the same set of lines as before, that a count of 0 behaves as 1, and that a run with two shows comparable point counts for both keys. I also include `<memory>` and `<vector>` directly, so that the new struct and list do not depend on what the simulator's headers happen to bring in.

@@ -2,7 +2,10 @@
 // UPS's values, read through the same decoding as the window), each cycle committed on its own and
 // thinned every 60 commits as the window does, on an injected clock. Prints the write and thinning
 // times, the file's size, and the page's queries for a day and a month.
-// Usage: bench_trends_store [DAYS] [SECONDS_BETWEEN_CYCLES]   (default 30 2)
+// With UPSES above 1, that many virtual UPSes share the one file: each cycle queues one row per UPS
+// and commits them together, and the queries run for the first and the last UPS. The store's size
+// limit then covers all of them together.
+// Usage: bench_trends_store [DAYS] [SECONDS_BETWEEN_CYCLES] [UPSES]   (default 30 2 1)
 
 #include "VirtualUps.h"
 #include "journal/TrendStore.h"
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace zav;
 
@@ -25,13 +30,39 @@
     return double(QFileInfo(path).size() + QFileInfo(path + "-wal").size()) / 1048576.0;
 }
 
-// Runs one query for the writer's device key over the given keys and span, then prints how many
-// series came back, the level the store chose for that span, and the total points across all
-// series. The time printed covers the query and the point count.
-void timeQuery(TrendStore& store, const char* what, const QDateTime& from, const QDateTime& to, const QStringList& keys) {
+// One simulated UPS: the device key its rows are stored under, the simulator and the live stores
+// its registers are read into. A VirtualUps can be neither copied nor moved, hence the pointer.
+struct Source {
+    QString key;
+    std::unique_ptr<sim::VirtualUps> ups;
+    LiveStores live;
+};
+
+// Makes the given number of three-phase UPSes, keyed "/dev/ttyUSB0" upwards. The first has the
+// default load; the others differ from it in steps of 7 %, starting over after six UPSes so that
+// no load comes near an overload.
+std::vector<Source> makeSources(int count) {
+    std::vector<Source> sources;
+    for (int i = 0; i < count; ++i) {
+        sim::SimConfig config;
+        config.upsModel = 1; // three-phase in and out
+        config.loadPercent += 7 * (i % 6);
+        Source source;
+        source.key = QStringLiteral("/dev/ttyUSB%1").arg(i);
+        source.ups = std::make_unique<sim::VirtualUps>(config);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Runs one query for the given UPS over the given keys and span, then prints how many series came
+// back, the level the store chose for that span, and the total points across all series. The time
+// printed covers the query and the point count.
+void timeQuery(TrendStore& store, const QString& ups, const char* what, const QDateTime& from, const QDateTime& to,
+               const QStringList& keys) {
     QElapsedTimer t;
     t.start();
-    const TrendResult r = store.query({QStringLiteral("/dev/ttyUSB0"), keys, from, to});
+    const TrendResult r = store.query({ups, keys, from, to});
     qsizetype points = 0;
     for (const TrendSeries& s : r.series) points += s.points.size();
     std::printf("query %-28s %2lld values: level %d, %7lld points in %5lld ms\n", what, qlonglong(r.series.size()),
@@ -44,6 +75,7 @@
     QCoreApplication app(argc, argv);
     const int days = argc > 1 ? std::atoi(argv[1]) : 30;
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int upses = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("journal-trends.sqlite");
     const QDateTime start = QDateTime(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC);
@@ -54,11 +86,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(store.error()));
         return 1;
     }
-    sim::SimConfig config;
-    config.upsModel = 1; // three-phase in and out
-    sim::VirtualUps ups(config);
+    std::vector<Source> sources = makeSources(upses);
     const MeasureLayout layout{1, false, false};
-    LiveStores live;
     QElapsedTimer total, thinning, sampling;
     total.start();
     qint64 thinMs = 0, sampleMs = 0, cycles = 0, thinRuns = 0, slowestThin = 0;
@@ -68,12 +97,15 @@
     for (qint64 s = 0; s < qint64(days) * 86400; s += every) {
         now = start.addSecs(s);
         sampling.start();
-        // The virtual UPS keeps time in milliseconds, so its state at second s is taken at s ×
-        // 1000 before its measurements and status are read.
-        ups.advanceTo(s * 1000);
-        live.LiveData = ups.plant().measurements();
-        live.LiveStatus = ups.plant().status();
-        store.add(QStringLiteral("/dev/ttyUSB0"), now, trendSample(live, layout));
+        // A virtual UPS keeps time in milliseconds, so its state at second s is taken at s × 1000
+        // before its measurements and status are read. Each UPS queues one row for this instant;
+        // the flush below commits them together.
+        for (Source& source : sources) {
+            source.ups->advanceTo(s * 1000);
+            source.live.LiveData = source.ups->plant().measurements();
+            source.live.LiveStatus = source.ups->plant().status();
+            store.add(source.key, now, trendSample(source.live, layout));
+        }
         sampleMs += sampling.elapsed();
         ++cycles;
         // flush() thins after every 60th commit: time those separately.
@@ -99,7 +131,10 @@
                 qlonglong(cycles), days, every, allMs, double(sampleMs));
     // Gives the write time as the total minus the reading of the virtual UPS and minus the
     // thinning flushes, divided by the number of cycles.
-    std::printf("write: %.3f ms per cycle (commit included, thinning apart)\n", (allMs - double(sampleMs) - double(thinMs)) / double(cycles));
+    const double writeMs = (allMs - double(sampleMs) - double(thinMs)) / double(cycles);
+    std::printf("write: %.3f ms per cycle (commit included, thinning apart)\n", writeMs);
+    if (upses > 1)
+        std::printf("write per UPS: %.3f ms per cycle (%d UPSes in each commit)\n", writeMs / upses, upses);
     // The max with 1 keeps the mean finite when fewer than 60 cycles ran and no thinning happened.
     std::printf("thinning (after each 60th commit, with the commit): %lld runs, %.2f ms mean, %lld ms slowest\n",
                 qlonglong(thinRuns), double(thinMs) / double(std::max<qint64>(1, thinRuns)), slowestThin);
@@ -117,12 +152,18 @@
     QStringList all;
     for (const TrendChannel& c : trendChannels()) all << QString::fromLatin1(c.key);
     // Queries each span twice, first with the three load values and then with every trend channel,
-    // to show how query time grows with the number of keys.
-    for (const QStringList& keys : {three, all}) {
-        timeQuery(store, "last hour", now.addSecs(-3600), now, keys);
-        timeQuery(store, "last day", now.addDays(-1), now, keys);
-        timeQuery(store, "last week", now.addDays(-7), now, keys);
-        timeQuery(store, "last month", now.addMonths(-1), now, keys);
+    // to show how query time grows with the number of keys. With several UPSes in the file, the
+    // first and the last are asked for, each under a heading of its own.
+    QStringList asked{sources.front().key};
+    if (upses > 1) asked << sources.back().key;
+    for (const QString& ups : asked) {
+        if (upses > 1) std::printf("queries for %s:\n", qPrintable(ups));
+        for (const QStringList& keys : {three, all}) {
+            timeQuery(store, ups, "last hour", now.addSecs(-3600), now, keys);
+            timeQuery(store, ups, "last day", now.addDays(-1), now, keys);
+            timeQuery(store, ups, "last week", now.addDays(-7), now, keys);
+            timeQuery(store, ups, "last month", now.addMonths(-1), now, keys);
+        }
     }
     return 0;
 }
